The caption placement test checks whether the caption is part of the text panel, so a card that swapped "above" and "below" would still pass. It should also check where the caption stands relative to the panel, because users choose that position for their message.

The only placement check in this test is `panel->isAncestorOf(captions.front())` against `insidePanel`. That separates a caption inside the panel from one outside it, but "above" and "below" both mean outside, and the comment admits that the test does not tell them apart. If the card put a "below" caption over the panel, `isAncestorOf` would return false, `insidePanel` would be false as well, and the comparison would pass. `SalahShareLook` documents the two as distinct placements, so the test should pin down the difference.

Comparing the order of items in a layout would tie the test to how the card nests its widgets. The caption and the panel probably have different parents when the caption is outside, so their own `geometry()` values would not be comparable either. I prefer to map both rectangles into the card's coordinates and compare them there. A small helper, `areaOn`, does this with `mapTo` for both widgets. The ancestor check stays, since it covers the ownership of the caption and not its position.

Positions mean something only after layout, so the card first gets a width of 400 and the matching `heightForWidth`, is shown and waits for exposure. This happens inside the `if (count)` branch, so cases that expect no caption skip it. `QRect::bottom()` is the last row inside the rectangle, so strict comparisons are right: a caption whose last row is 59 above a panel that starts at row 60 touches the panel without overlapping it, and passes.

Take a "below" caption that wrongly covers rows 20 to 39 while the panel covers rows 60 to 299. Today it passes, because it is no descendant of the panel. With the position check, `captionArea.top() > panelArea.bottom()` compares 20 with 299 and fails. An "above" caption with the same rows passes, since 39 is less than 60. For "inside", the panel's rectangle must contain the whole caption, which also catches a caption that is a child of the panel but reaches past its edge.

@@ -25,6 +25,13 @@
     for (const QLabel* label : card.findChildren<QLabel*>(name))
         shown << label->text();
     return shown;
+}
+
+// The rectangle a widget below the card covers, in the card's own coordinates, so that widgets
+// with different parents can be compared.
+QRect areaOn(const QWidget& card, const QWidget* view)
+{
+    return QRect(view->mapTo(&card, QPoint(0, 0)), view->size());
 }
 
 // The time is 23:12 UTC on the 13th, which in Dhaka, six hours ahead, is 5:12 in the morning of
@@ -489,8 +496,19 @@
             QCOMPARE(captions.front()->text(), caption);
             const QWidget* panel = card.findChild<QWidget*>(QStringLiteral("salah-share-card-panel"));
             // Above and below differ from inside in that the caption is no descendant of the
-            // panel; the test does not tell those two apart.
+            // panel; where it stands once the card is laid out tells those two apart.
             QCOMPARE(panel->isAncestorOf(captions.front()), insidePanel);
+            card.resize(400, card.heightForWidth(400));
+            card.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&card));
+            const QRect captionArea = areaOn(card, captions.front());
+            const QRect panelArea = areaOn(card, panel);
+            if (placement == QStringLiteral("above"))
+                QVERIFY(captionArea.bottom() < panelArea.top());
+            else if (placement == QStringLiteral("below"))
+                QVERIFY(captionArea.top() > panelArea.bottom());
+            else
+                QVERIFY(panelArea.contains(captionArea));
         }
     }
 
